The recorder's state is meant to stay on the broker, so that someone who subscribes later still learns whether the port is open. The publishing tests don't cover this, because their subscribers are connected before the state is published. Add a test in which subscribers arrive late, first with the port open and then after it is closed. It should also check that a late subscriber gets no earlier record.

PublicadorMqtt promises to publish the recorder's state retained and to publish records with QoS 1, without saying that records are retained. The window test compares the state after "Inicializa" and "Cerrar Puerto", but a subscriber that is connected the whole time gets the same messages whether the retain flag is set or not. If the flag were lost, a monitoring client started in the afternoon would hear nothing about a recorder that connected in the morning, and the tests would most probably still pass.

I add a slot of its own, estadoRetenido, next to ventanaPublica instead of lengthening that test, which already covers the state following the buttons and the change of port. I use the window rather than the recorder without a screen, because BotCerrar gives a direct way to change the port's state while the connection stays up. That matters here: the late subscriber must be shown the current state, not the first one ever published. The setup repeats what the window test needs, namely a broker, a ProgramaConDispositivo and IniciaMqtt with a written configuration.

An early subscriber, sub, is still needed, but only as a witness. Once it has the "abierto" state and the record of T=1, the broker has handled both, so whatever tarde receives on arriving can only be what the broker kept. The constructor of Suscriptor returns once the subscription is confirmed, so there is no doubt about when tarde starts to listen. With the retain flag in place, the first state tarde gets is {"estado":"en línea","puerto":"abierto"}. Without the flag its list of states stays empty, and the wait fails after 10000 ms.

Checking that the old record does not arrive needs some care, because an empty list right after subscribing proves nothing: a retained record might still be on its way. I therefore click BotCerrar first and wait until the last state tarde holds is {"estado":"en línea","puerto":"cerrado"}. That message is live, and the broker should send it after anything it kept for the new subscription. If the record of T=1 were retained, it should already have arrived by then, so the empty list of "registro" payloads is a meaningful check at that point. A retained record would mislead a subscriber, since it would look like a fresh reading.

The last subscriber, despues, arrives after the port is closed, and its first state has to be "cerrado". This pins down that the new state replaces the kept one. I compare the first and the last state instead of the whole list, so the test does not depend on how many times the publisher repeats a state. I leave out the last will's "fuera de línea": whether it is retained as well still has to be checked, and this test does not need it. Nothing in the program changes, and the neighbouring tests keep their checks.

@@ -113,6 +113,7 @@
     void matadoYVuelto();
     void rechazos_data();
     void rechazos();
+    void estadoRetenido();
     void ventanaPublica();
     void graficaEnVivo();
     void graficaDelGrabador();
@@ -303,6 +304,37 @@
     QVERIFY(!g.Salida().contains(BrokerMqtt::Clave));
 }
 
+// Who subscribes late is told the recorder's state as it stands, kept by the broker: open, and
+// once the port is closed, closed. A record published before is not kept for them.
+void PruebaPublicacion::estadoRetenido() {
+    BrokerMqtt broker;
+    Suscriptor sub(broker, "prueba/#", "sub-pronto");
+    ProgramaConDispositivo p;
+    OpcionesMqtt o;
+    o.conf = broker.EscribeConf(p.p.carpeta.Ruta("."), false);
+    const auto publicador = IniciaMqtt(*p.p, o);
+    QVERIFY(publicador);
+    const QByteArray abierto(R"j({"estado":"en línea","puerto":"abierto"})j");
+    const QByteArray cerrado(R"j({"estado":"en línea","puerto":"cerrado"})j");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.Cargas("estado").contains(abierto), 10000);
+    p.Recibe("T=1\r");
+    p.p.Ticks(1);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.Cargas("registro").size(), 1, 10000);
+
+    Suscriptor tarde(broker, "prueba/#", "sub-tarde");
+    QTRY_VERIFY_WITH_TIMEOUT(!tarde.Cargas("estado").isEmpty(), 10000);
+    QCOMPARE(tarde.Cargas("estado").first(), abierto);
+
+    // The new state comes after all the broker had kept: a record kept would be here by then.
+    QTest::mouseClick(p.p->BotCerrar, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(tarde.Cargas("estado").last(), cerrado, 10000);
+    QVERIFY(tarde.Cargas("registro").isEmpty());
+
+    Suscriptor despues(broker, "prueba/#", "sub-despues");
+    QTRY_VERIFY_WITH_TIMEOUT(!despues.Cargas("estado").isEmpty(), 10000);
+    QCOMPARE(despues.Cargas("estado").first(), cerrado);
+}
+
 // The window publishes too; the state follows "Inicializa" and "Cerrar Puerto", and another
 // port gets topics of its own, the old one's state set "fuera de línea" by its last will.
 void PruebaPublicacion::ventanaPublica() {
